When the user changes keyframe, an avatar whose line is the same in both keyframes stays missing if it has gone from the stage while other objects still stand there. Such an avatar should come back, so that the stage matches the keyframe being shown.

The loop in AddSceneObjects skips a line when `compare` is true and `before` contains the same text. `compare` needs the keyframe shown before to have lines and the stage not to be empty, so it describes the stage as a whole. An unchanged line is therefore taken as proof that its own object is standing, although one remaining object of any kind is enough to make the stage non-empty. An avatar that has been removed while its line stays in both keyframes is not placed again by this loop as long as any other object stands on the stage. If the stage is later captured back into the keyframe, the avatar's line is probably lost as well.

I want the skip to depend on the avatar itself. SceneObjectsManager already offers GetAvatarInSceneById, and AvatarFromLine gives me the id from the line, so a small helper next to AvatarFromLine can answer the question. Turning `compare` off whenever anything is missing would be simpler, but it would place every line again and restart animations that should go on. I also leave props out on purpose. The stage finds a prop by its position, so a prop that was only moved would look missing and would be placed a second time. An avatar keeps its id wherever it stands.

Suppose both keyframes hold the same line for avatar 2, and only a balloon is on the stage. At present `compare` is true, the text matches, and the line is skipped. With the check, GetAvatarInSceneById(2) returns null, so the line goes on to DeleteSO, which should find nothing to remove, and is then placed. If avatar 2 is standing, even in the middle of a walk, the lookup finds it and the line is skipped as it is now.

A null stage reports nothing as missing, so callers that pass no stage get the same skipping as today. An avatar line that does not read gives no record and is still skipped when it is unchanged. A restored avatar takes the normal placing path, so its customization event is probably raised again, which suits an avatar that is new on the stage. A test should remove one of two avatars, show a keyframe with identical lines, and check that the missing avatar returns while the other remains the same object.

@@ -77,6 +77,15 @@
 std::shared_ptr<SOAvatarData> AvatarFromLine(std::string_view line) {
   auto record = SceneData::GetAvatarFromSring(line);
   return record && Finite(*record) ? record : nullptr;
+}
+
+// An avatar can be gone from the stage although its line is the same in both keyframes. Only
+// avatars are checked: a prop is found by its position, so one that was merely moved would seem
+// missing and be placed twice.
+bool AvatarMissing(std::string_view line, const SceneObjectsManager* stage) {
+  if (!stage) return false;
+  const auto avatar = AvatarFromLine(line);
+  return avatar && !stage->GetAvatarInSceneById(avatar->id);
 }
 
 }  // namespace
@@ -176,8 +185,8 @@
   const bool compare = HasLines(shown) && !stageEmpty;
   for (const std::string& line : lines) {
     // Lines unchanged since the keyframe shown keep their objects as they are (a running
-    // animation goes on).
-    if (compare && Contains(before, line)) continue;
+    // animation goes on), except that an avatar no longer on the stage is placed again.
+    if (compare && Contains(before, line) && !AvatarMissing(line, stage)) continue;
     // An avatar with this id may still be standing in another pose; it has to go first, or two
     // avatars would share one id.
     DeleteSO(line, stage);
